The tests that type into the report editor and then leave an exam window unchanged cover Esc, the cancel button and OK. They do not cover the window being closed from its title bar, which users also do. Please cover that way of leaving for the anamnesis and results windows in review, and for the anamnesis in a live exam, so that lost report text is noticed there too.

ModoDeDeixar has three values today: Esc, Cancelar and OKSemMudar. DeixaSemMudar turns each one into a real action, either the Escape key or a click on one of the two buttons, and CasosDoLaudo combines the same three with each window it is given. No case closes the window itself, as its title bar or the window manager does. That is an ordinary way to dismiss a dialog, and it does not start from a key press or from any button of the dialog, so a regression limited to it would pass unnoticed.

The right place for this is the existing enumeration. Each case goes through the same steps and the same comparison whatever its way of leaving, so a fourth value gives both windows the new coverage. A separate test would have to repeat the whole setup of an exam with the editor open to check one more exit. I name the value Fechar and put it beside Cancelar, because both abandon the window, which leaves OKSemMudar as the last case for each window.

For the action I call janela->close(). A close request from the window manager reaches a Qt widget as a close event, and close() delivers the same event. Pressing alt+F4 or clicking the title bar would be closer to the user's hand, but it would rest on openbox's key bindings or on the geometry of its decorations, and a change there would fail the test for reasons unrelated to the report. QDialog answers a close event with reject(), which ends in done(). Both TpFrmAnamnese and TpFrmCalculos override done() and declare no closeEvent of their own, so the windows should treat this as a cancel. DeixaSemMudar already settles the window and gives it the keyboard before the switch, and that is harmless here.

For example, CasosDoLaudo({JanelaDoExame::Anamnese}) gives three cases now: Esc, Cancelar and OKSemMudar. With the new value it gives four, with Fechar in third position. With both windows the list grows from six cases to eight. The tests probably compare the number of results with the size of this same list, so no count should need adjusting. A failure in the new case can be told from the others because NomeModoDeDeixar returns "closed from the title bar" for it.

What has to be pinned down is that the editor still holds exactly what was typed after the window is closed this way, and the comparison made for the other exits should do that unchanged. The switch in NomeModoDeDeixar needs its own branch, otherwise the case would fall through to the empty name. The comments on DeixaSemMudar and on the review test list the ways of leaving, so they have to mention this one as well.

@@ -41,7 +41,8 @@
 
 QString TextoDoEditor() { return pFrmLaudo->pDBRichEditLaudo->toPlainText().trimmed(); }
 
-enum class ModoDeDeixar { Esc, Cancelar, OKSemMudar };
+// The ways out of a window in which nothing was changed; Fechar is the close of its title bar.
+enum class ModoDeDeixar { Esc, Cancelar, Fechar, OKSemMudar };
 
 const char* NomeModoDeDeixar(ModoDeDeixar fim) {
   switch (fim) {
@@ -49,19 +50,25 @@
       return "Esc";
     case ModoDeDeixar::Cancelar:
       return "Cancelar clicked";
+    case ModoDeDeixar::Fechar:
+      return "closed from the title bar";
     case ModoDeDeixar::OKSemMudar:
       return "OK clicked, nothing changed";
   }
   return "";
 }
 
-// The window left as a user leaves it: Esc to the window, or a click on its button.
+// The window left as a user leaves it: Esc to the window, a click on its button, or the window closed
+// (the close event its title bar's button brings, whatever the window manager's theme and keys).
 void DeixaSemMudar(QDialog* janela, ModoDeDeixar fim, QPushButton* ok, QPushButton* cancela) {
   Assentada(janela);
   DaOTeclado(janela);
   switch (fim) {
     case ModoDeDeixar::Esc:
       TeclasDoTeclado({"Escape"});
+      break;
+    case ModoDeDeixar::Fechar:
+      janela->close();
       break;
     case ModoDeDeixar::Cancelar:
       CliqueNoControle(cancela);
@@ -121,7 +128,8 @@
 QList<CasoDoLaudo> CasosDoLaudo(const QList<JanelaDoExame>& janelas) {
   QList<CasoDoLaudo> casos;
   for (const JanelaDoExame j : janelas)
-    for (const ModoDeDeixar f : {ModoDeDeixar::Esc, ModoDeDeixar::Cancelar, ModoDeDeixar::OKSemMudar})
+    for (const ModoDeDeixar f : {ModoDeDeixar::Esc, ModoDeDeixar::Cancelar, ModoDeDeixar::Fechar,
+                                 ModoDeDeixar::OKSemMudar})
       casos << CasoDoLaudo{j, f};
   return casos;
 }
@@ -134,8 +142,8 @@
 }  // namespace
 
 // The report editor open beside a stored exam under review, text typed in it: the anamnesis and the
-// results window, each left by Esc, by its cancel button or by OK with nothing changed, keep the
-// editor's text; closed and saved, the exam stores the report as typed.
+// results window, each left by Esc, by its cancel button, by its title bar's close or by OK with
+// nothing changed, keep the editor's text; closed and saved, the exam stores the report as typed.
 TEST(LaudoAoLadoDasJanelasDoExame, TextoDigitadoFicaNaRevisao) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   GerenteDeJanelas gerente;
